Tressil checks every frame's data sizes but tells the user nothing about them. Whoever wants to know whether a medium can deliver a file has no total, average or peak to go by.

Add an option `-s` that, on top of whatever else is selected, shows for each stream and for the frames as a whole the bytes held, the smallest, largest and average size, and, where the file has a frame rate, the average and peak data rate. It must work without `-v`, must add no findings of its own, must say so when no frame headers were read, and must appear in the help.

The frame pass already has the information in hand. For each frame header it takes `QflFrmSizes(frm)[s]` for every stream and compares it with that stream's `FrmSize`. After these checks the size is forgotten, so a user learns that a size is wrong but never what the sizes add up to. The file header and the stream headers cannot supply this, because they carry only a frame count, a whole-frame size when all frames are equal, and a largest size per stream, but no total per stream.

The natural place to collect the numbers is therefore `Frames`, during the walk that exists. A separate pass would need its own seek, its own frame header and its own handling of a failed read, and it would read the file twice under `-v`. The cost of sharing the walk is that the entry condition has to change: today `Frames` frees the stream headers and returns when neither `verify` nor `dump` is set, so `-i` alone reads no frame header there. With `stats` set it has to go on.

That opens a trap. The size checks in the loop do not look at `r.verify`. This makes no difference today for a run with only `-i`, since such a run never gets to them, but with `-i -s` they would start to print "***" lines and set the verdict to 2. I do not want a display option to decide whether a file is valid. The check loop therefore runs only when `verify` or `dump` is set, which is exactly the condition under which it can be reached now, so runs without `-s` keep their findings.

I make `-s` additive and leave `gave_i` and `gave_v` alone. The help says that both `-i` and `-v` are set by default, and that sentence stays true: `-s` by itself gives the usual information and checks plus the statistics, while `-i -s` skips verification. The help gains a line for the option, and the usage line names it. The letter has no case of its own at present, so it is probably treated as an unknown option; that treatment ends for `-s`.

An average alone is a poor guide to delivery, because a file with a modest average can still have one second that is far too large. I therefore also keep the bytes of the second in progress and the fullest second so far. A second here is `frame / fps`, a fixed slot and not a sliding window. A sliding window would need the last `fps` sizes of every stream, which is a lot of memory for a figure that only has to show where the file is heavy.

The whole frame matters as much as the single streams, since the medium delivers them together. The streams' peaks can fall in different seconds, so adding them up would give a wrong answer. I keep one extra entry behind the streams' entries and add each frame to it whole, with `QflFrmHdrBytes(r.strm_read)` for its header. The same accumulation and the same printing then serve both, with no second set of rules.

Take a file of 2 streams at 2 frames per second, where stream 0 has sizes 1000, 3000, 0 and 2000 and stream 1 has 100 in every frame. With valid headers, the present loop compares these eight sizes and prints nothing about them. Under `-s`, stream 0 shows 6000 bytes in 3 of 4 frames, smallest 1000, largest 3000 at frame 1 and average 2000.0. Its rate is 6000 * 2 / 4 = 3000 bytes/sec, and its peak is 4000 bytes in second 0.

For the whole frames of the same file, each header takes (2 + 3) * 4 = 20 bytes, so the four frames come to 1120, 3120, 120 and 2120 bytes. That makes 6480 bytes in 4 of 4 frames, an average of 1620.0, a rate of 3240 bytes/sec and a peak of 4240 bytes in second 0. The two kinds of average differ on purpose: the average size counts only frames that hold data, whereas the rate spreads the bytes over all frames read, since an empty frame still takes its time to play.

A second example shows the guard on the checks. If one of those sizes is 101 instead of 100, `-v -s` still reports the odd data size and sets the verdict to 2, as `-v` does now. With `-i -s` the 101 bytes are simply counted, and the frame pass raises no finding, just as `-i` raises none there today.

Several values could lead to a division by zero or a misleading line. When no frame header is read, either because the flags leave nothing to walk or because the walk ends at once, a single line says so and nothing is divided. Where the walk is skipped, `frames` is set to `r.frm_cnt`, so the call has to pass 0 in that case and not `frames`. A stream without any data prints only its byte and frame counts, because it has no smallest or largest size. With an `fps` of 0 or less, the rate and peak line is left out.

A walk that stops early still gives statistics for the frames it got through. The heading therefore prints both the number of frames read and the number in the file header, so a partial result can be recognised. This matters most without `-v`, where a failed read in the walk is probably not reported; I still have to check that. The seek to the first frame header now also applies to `-i -s`, and its failure ends the run as it does under `-v`.

The totals go into one `StdMemAlloc` block, like the table of stream headers, and `Release` frees it, so a fatal exit leaks nothing when the program runs repeatedly in one process. The block arrives zeroed, which is the start state `SizeTotals` needs. `StdMemAlloc` takes a 16-bit size, so a `static_assert` ties the entry size to `QflMaxStrms` plus the extra entry. At 56 bytes an entry that is 57400 bytes, which fits. All sums are 64-bit, because a total can exceed what 32 bits hold.

One result may look odd. In a file shorter than a second, the rate is scaled up to a full second while the peak holds only the bytes that exist, so the rate can exceed the peak. Likewise the last, partly filled second counts only its own frames. I accept this, because the peak line says "bytes in second" and is a measured number; extrapolating it would invent data.

Tests should pin the figures of the example above, including the empty frame and the whole-frame line. They should also cover a file without frame headers, a frame rate of 0, and a stream with no data at all. The most important one compares exit codes: a file with an odd data size and no other fault must give the same code for `-i` and `-i -s`, and the same for `-v` and `-v -s`. Output without `-s` should be unchanged apart from the help.

@@ -37,8 +37,43 @@
 
 struct Fatal {};  // thrown after the fatal error report; caught in TressilMain
 
+// The sizes of one stream's data, or of the frames whole, over the frames
+// read. Starts as zeros; a frame without data counts nowhere.
+struct SizeTotals {
+  int64_t bytes;
+  int64_t smallest, largest;         // of the frames with data
+  int64_t second_bytes, peak_bytes;  // of the second in progress, of the fullest
+  int32_t second, peak_second;
+  int32_t filled;       // frames with data
+  int32_t largest_frm;  // the first frame of the largest size
+
+  void Add(int32_t frame, int64_t size, int fps) {
+    if (size <= 0) return;
+    if (filled == 0 || size < smallest) smallest = size;
+    if (size > largest) {
+      largest = size;
+      largest_frm = frame;
+    }
+    ++filled;
+    bytes += size;
+    if (fps <= 0) return;
+    if (frame / fps != second) {
+      second = frame / fps;
+      second_bytes = 0;
+    }
+    second_bytes += size;
+    if (second_bytes > peak_bytes) {
+      peak_bytes = second_bytes;
+      peak_second = second;
+    }
+  }
+};
+// The table of totals is one memory block (a 16-bit size).
+static_assert(sizeof(SizeTotals) * (QflMaxStrms + 1) <= 0xFFFF);
+
 struct Run {
-  bool info = false, verify = false, dump = false;
+  bool info = false, verify = false, dump = false, stats = false;
+  SizeTotals* totals = nullptr;  // with `stats`: one per stream read, then the whole frames
   int32_t dump_len = kDumpDefault;
   const char* name = nullptr;
   char full[StdPathMax + 1] = {};
@@ -67,10 +102,11 @@
 }
 
 void Help(const char* program) {
-  StdPrintf("Usage: %s [-? | ? | -v | -i ] filename\n", program);
+  StdPrintf("Usage: %s [-? | ? | -v | -i | -s ] filename\n", program);
   StdPrintf("\t-? or ?\t\tThis help message\n");
   StdPrintf("\t-i\t\tdisplay file information ONLY\n");
   StdPrintf("\t-v\t\tverify file consistency ONLY\n");
+  StdPrintf("\t-s\t\tdisplay data size statistics as well\n");
   StdPrintf("Both -i & -v are set by default\n");
 }
 
@@ -128,6 +164,9 @@
         break;
       case 'v':
         r.verify = gave_v = true;
+        break;
+      case 's':
+        r.stats = true;
         break;
       case 'd':
         r.dump = true;
@@ -442,10 +481,53 @@
   r.strms = nullptr;
 }
 
+// Adds frame `f` to the totals: each stream's data, and in the last entry the
+// whole frame with its header.
+void CountFrame(Run& r, const QflFrm* frm, int32_t f) {
+  int64_t whole = QflFrmHdrBytes(r.strm_read);
+  for (int s = 0; s < r.strm_read; ++s) {
+    int32_t size = QflFrmSizes(frm)[s];
+    r.totals[s].Add(f, size, r.fps);
+    if (size > 0) whole += size;
+  }
+  r.totals[r.strm_read].Add(f, whole, r.fps);
+}
+
+void PrintTotals(const Run& r, const SizeTotals& t, int32_t frames) {
+  StdPrintf("%lld bytes in %ld of %ld frames\n", static_cast<long long>(t.bytes), long(t.filled), long(frames));
+  if (t.filled == 0) return;
+  StdPrintf("\tSmallest %lld bytes, ", static_cast<long long>(t.smallest));
+  StdPrintf("Largest %lld bytes (frame %ld), ", static_cast<long long>(t.largest), long(t.largest_frm));
+  StdPrintf("Average %.1f bytes\n", double(t.bytes) / t.filled);
+  // Without a frame rate there are no seconds.
+  if (r.fps <= 0) return;
+  StdPrintf("\tRate %.0f bytes/sec, ", double(t.bytes) * r.fps / frames);
+  StdPrintf("Peak %lld bytes in second %ld\n", static_cast<long long>(t.peak_bytes), long(t.peak_second));
+}
+
+// The statistics lines over the `frames` frames whose headers were read.
+void Statistics(const Run& r, int32_t frames) {
+  if (frames == 0) {
+    StdPrintf("\nNo Statistics: no Frame Headers read\n");
+    return;
+  }
+  StdPrintf("\nStatistics: %ld Frames read, %ld in file header\n", long(frames), long(r.frm_cnt));
+  for (int s = 0; s < r.strm_read; ++s) {
+    StdPrintf("Stream %d: ", s);
+    PrintTotals(r, r.totals[s], frames);
+  }
+  StdPrintf("Whole Frames: ");
+  PrintTotals(r, r.totals[r.strm_read], frames);
+}
+
 void Frames(Run& r) {
-  if (!r.verify && !r.dump) {
+  if (!r.verify && !r.dump && !r.stats) {
     FreeStreams(r);
     return;
+  }
+  if (r.stats) {
+    r.totals = static_cast<SizeTotals*>(StdMemAlloc(uint16_t((r.strm_read + 1) * sizeof(SizeTotals))));
+    if (!r.totals) Die("Can't get memory for statistics");
   }
   void*& h = r.hdr[0];
   h = Alloc(QflKindFrm, r.strm_read, "Can't get frame header");
@@ -470,7 +552,10 @@
       break;
     }
     int32_t f = frames;
-    for (int s = 0; s < r.strm_read; ++s) {
+    if (r.stats) CountFrame(r, frm, f);
+    // A walk for the statistics alone checks nothing.
+    bool check = r.verify || r.dump;
+    for (int s = 0; check && s < r.strm_read; ++s) {
       int32_t size = QflFrmSizes(frm)[s];
       if (size > static_cast<const QflStrm*>(r.strms[s])->FrmSize) {
         StdSprintf(title, sizeof title, "\n*** Frame %ld, stream %d: frame size greater than the 'Largest Frame' field.\n",
@@ -512,6 +597,7 @@
     StdPrintf("\n*** Wrong number of Frames in file\n");
     r.verdict = 2;
   }
+  if (r.stats) Statistics(r, walk ? frames : 0);
   Free(r, h, "Can't free frame header");
 }
 
@@ -694,6 +780,7 @@
   }
   if (r.dump_buf) StdMemFree(r.dump_buf);
   if (r.vsh) StdMemFree(r.vsh);
+  if (r.totals) StdMemFree(r.totals);
   if (r.f2) QflClose(r.f2);
   if (r.f) QflClose(r.f);
   r = Run{};
